The order of start-up and shutdown matters, but it is hard to read and to check. Start-up is one long function in which the order of its stages is buried in their details. The pair of steps that keeps a finished run, its replay and then the settings, is written out separately for the normal shutdown and for the abrupt end. The data file names and their path buffers are repeated too. Restructure this so that the order can be read at a glance and each rule stands in one place. Behaviour must stay exactly the same, including the order in which ticks and data files are read.

The comment at the top of the file says that the order of start-up and shutdown matters, and it gives examples: the renderer must exist before the display is cleared, and the settings are read after a suspended game is resumed. The code does follow that order today. My concern is that a reader has to rebuild it from a long body of `startup()`, where calls that matter for the order sit between local buffers, a file handle test and model loading.

The body of `startup()` mixes two levels. Some stages are already one call each, such as `buildLabelTables()`, `placeCoils()` and `openSound()`. Others are several lines of detail, such as opening and clearing the display, finding the program folder, or resuming a suspended game. The single early return, for a missing window or a failed `renderer.attachWindow`, is a real decision point, and it has no more weight on the page than the lines around it.

The end of a run has a different weakness. `keepAtAbruptEnd()` calls `keeper::programEnding()` and then `writeSettings()`. `shutdown()` makes the same two calls, but it tests `startedUp` once to choose between `programEnding` and `programAbandoned`, and then again to decide about the settings. Anything more that a run has to keep must be added in both functions, and forgetting one of them would lose data only on the rarer path.

The third repetition is the paths. A buffer of `kPathCapacity + 16` characters is declared once in `writeSettings()` and once in `startup()`, where it is filled first for the suspended game and then again for the settings. The literal `"svemra.dat"` appears both where the settings are read and where they are written, and these two must agree or the player's settings would silently stop being found.

I turn the detailed stages of start-up into functions in the anonymous namespace: `openWindowAndKeys`, `openClearedDisplay`, `setUpGraphics`, `findProgramFolder`, `resumeSuspendedGame` and `loadSettingsAndVolume`. They stand in the order in which they run, and `startup()` follows them as the list of steps. Stages that are already single calls stay directly in `startup()`, because wrapping `placeCoils()` or `seedRandom(getTickCount())` in another function would only add a name to look up.

I considered a table of step functions that `startup()` walks through. It does not suit this code, because only one step can fail, and the comments say that the results of the model loads are deliberately not looked at. A table would force a result on every step and would hide the one condition that matters. Plain calls with the `return false` between them say it more directly.

The order has to survive exactly, and not only for the reasons in the file comment. The program records replays, and the door to the device records tick readings and data file reads in the order in which the program makes them. The tick reading that seeds the generator must therefore still come before the first data file is opened, and `mvemra.dat` must still be opened before `svemra.dat`. In the new `startup()`, `seedRandom(getTickCount())` and `openSound()` precede `findProgramFolder()`, then comes `resumeSuspendedGame()`, then `loadSettingsAndVolume()`.

For the paths I add a small `DataPath` struct whose constructor calls `dataFilePath` on its own buffer, and two constants for the file names. Suppose the module folder is `/data/`. Today `startup()` fills `path` with `/data/mvemra.dat` and later overwrites it with `/data/svemra.dat`. With the new code each function builds its own `DataPath`, and the two strings handed to `openFile` and `loadSettingsFile` are the same. The buffer keeps its size, which is 260 plus 16, so 276 characters.

A path must not be built too early, since it depends on `program.ModuleFolder`. That is why `DataPath` is a local object made at the point of use and not a file-level variable initialised once. `findProgramFolder()` runs before either function that reads a data file, and the writing side is reached only when `startedUp` is true, which is set at the end of a successful start-up.

For the end of a run I replace `writeSettings()` with `keepRun()`, which calls `keeper::programEnding()` and then writes the settings file. Both callers use it. With `startedUp` true, `shutdown()` today calls `programEnding()` and then `writeSettings()`; with the new code it calls `keepRun()`, which does the same in the same order. With `startedUp` false, it calls only `programAbandoned()` now, and it still does. That second case is real, because callers run `shutdown()` after `appStart()` has returned false.

I leave the clearing of `startedUp` in the callers and do not move it into `keepRun()`. `keepAtAbruptEnd()` clears it at once so that nothing is written twice, while `shutdown()` goes on to release the key device, the Surfaces and the rest after keeping the run. Moving the assignment would change when the flag falls during shutdown, and a pure restructuring should not do that.

The two messages that end the program also carry their rules inside the `switch` of `windowProc`. Destruction keeps an unfinished name entry, posts the quit message and clears `Running`. Deactivation first suspends a running game, then keeps the name entry and clears `Running`. I give them `endAtDestroy` and `endAtDeactivation`, directly above the window procedure, so that the difference between them can be read side by side. The test of the low 16 bits of `wparam` stays in the `switch`, because it decides what the message means. Destruction still returns 0, and activation still breaks out of the `switch`.

`keepAtAbruptEnd()` could now call `endAtDeactivation()` directly, but I keep its call through `windowProc`. An activation message leaves the `switch` with `break`, so it probably reaches the platform's default handling afterwards. Skipping that would be a change in behaviour, however small. The entry points that other files call, namely `startup`, `shutdown` and `windowProc`, keep their signatures.

No result should differ, so the tests that matter compare behaviour at the boundaries. One should start with both data files present and check that the suspended game is resumed, its file is gone and the volume comes from the settings. Another should make the window or the render context fail, run `shutdown()`, and check that an existing settings file is untouched. A third should run the abrupt end handler and then `shutdown()`, and check that the settings are written once. Playing back an existing replay without a desync would pin down the order of tick readings and file reads.

@@ -2,8 +2,8 @@
  *
  *  The order of start-up and shutdown matters (the renderer must exist before the
  *  display is cleared, the settings are read after a suspended game is resumed, the
- *  device volume is set from the settings, ...); both sequences are written out here,
- *  step by step, in one place. */
+ *  device volume is set from the settings, ...); startup() and shutdown() each list
+ *  their steps in that order, in one place. */
 #include "app/app.h"
 
 #include "app/replay_keeper.h"
@@ -77,11 +77,25 @@
     postMessage(program.window, kMsgActivate, 0, 0);
 }
 
-void writeSettings()
-{
-    char path[kPathCapacity + 16];
-    dataFilePath("svemra.dat", path, sizeof path);
-    writeSettingsFile(path);
+/** The data files in the program's folder: the settings with the high scores, and the
+ *  game in progress when the program was left. */
+constexpr const char* kSettingsFile = "svemra.dat";
+constexpr const char* kSuspendedFile = "mvemra.dat";
+
+/** The full path of a data file. Made where it is used: the program's folder is known
+ *  only once start-up has found it. */
+struct DataPath {
+    explicit DataPath(const char* name) { dataFilePath(name, text, sizeof text); }
+    char text[kPathCapacity + 16];
+};
+
+/** Keeps what stays of a run that started up: its replay, then the settings and high
+ *  scores. */
+void keepRun()
+{
+    keeper::programEnding();
+    const DataPath path(kSettingsFile);
+    writeSettingsFile(path.text);
 }
 
 /** The port must end the program at once: what the device's deactivation keeps is kept
@@ -92,8 +106,7 @@
     if (!startedUp) return;
     windowProc(program.window, kMsgActivate, 0, 0);
     keeper::passDone();
-    keeper::programEnding();
-    writeSettings();
+    keepRun();
     startedUp = false; // written once
 }
 
@@ -147,10 +160,12 @@
     return true;
 }
 
-bool startup()
-{
-    startedUp = false;
-    // The window, full screen, at (0, 0) with the size of the screen.
+// The steps of start-up that take more than a call, in the order startup() runs them.
+namespace {
+
+/** The window, full screen, at (0, 0) with the size of the screen; then the keys. */
+void openWindowAndKeys()
+{
     registerWindowClass(kWindowClass, kClassStyleRedraw, windowProc);
     program.window = createWindow(kWindowClass, kWindowTitle, kWindowVisible);
     setFullScreen(program.window, kFullScreenFlags);
@@ -161,15 +176,19 @@
     // The key device and its default key list.
     GXOpenInput();
     program.keyList = GXGetDefaultKeys(kGXLandscapeKeys);
-
-    // Without a window and a render context there is no game.
-    if (program.window == nullptr || !renderer.attachWindow(program.window)) return false;
-
-    // The display, cleared.
+}
+
+/** The display, cleared. */
+void openClearedDisplay()
+{
     GXOpenDisplay(program.window, kGXFullScreen);
     if (void* screen = GXBeginDraw()) std::memset(screen, 0, kScreenBytes);
     GXEndDraw();
-
+}
+
+/** What the screens are drawn with: the renderer's settings, the models, the Surfaces. */
+void setUpGraphics()
+{
     // Renderer settings and the default lights.
     renderer.lightingEnabled = 1;
     renderer.cullMode = CullNone;
@@ -182,6 +201,44 @@
 
     // The 23 Surfaces of the 21 bitmaps, shardWhite filled with white.
     loadSurfaceSet(canvas, surfaces);
+}
+
+/** The program's folder, where the data files live: no DataPath is right before it. */
+void findProgramFolder()
+{
+    char programPath[kPathCapacity];
+    getModuleFileName(programPath, sizeof programPath);
+    cutModuleFolder(programPath, program.ModuleFolder, sizeof program.ModuleFolder);
+}
+
+/** A suspended game is resumed, then its file is deleted. */
+void resumeSuspendedGame()
+{
+    const DataPath path(kSuspendedFile);
+    const FileHandle suspended = openFile(path.text, kGenericRead, kOpenExisting, kAttributeHidden);
+    if (suspended == kInvalidFile) return;
+    resumeGame(suspended);
+    deleteFile(path.text);
+}
+
+/** The settings and high scores, then the device volume. */
+void loadSettingsAndVolume()
+{
+    const DataPath path(kSettingsFile);
+    loadSettingsFile(path.text);
+    setDeviceVolume(settings.Volume);
+}
+
+} // namespace
+
+bool startup()
+{
+    startedUp = false;
+    openWindowAndKeys();
+    // Without a window and a render context there is no game.
+    if (program.window == nullptr || !renderer.attachWindow(program.window)) return false;
+    openClearedDisplay();
+    setUpGraphics();
 
     // The spark glow target, the label tables, the coil positions.
     game.glowTarget = Rgb{0, 255, 64};
@@ -192,24 +249,10 @@
     seedRandom(getTickCount());
     openSound();
 
-    // The program's folder, where the data files live.
-    char programPath[kPathCapacity];
-    getModuleFileName(programPath, sizeof programPath);
-    cutModuleFolder(programPath, program.ModuleFolder, sizeof program.ModuleFolder);
-
-    // A suspended game is resumed, then its file is deleted.
-    char path[kPathCapacity + 16];
-    dataFilePath("mvemra.dat", path, sizeof path);
-    const FileHandle suspended = openFile(path, kGenericRead, kOpenExisting, kAttributeHidden);
-    if (suspended != kInvalidFile) {
-        resumeGame(suspended);
-        deleteFile(path);
-    }
-
-    // The settings and high scores, then the device volume.
-    dataFilePath("svemra.dat", path, sizeof path);
-    loadSettingsFile(path);
-    setDeviceVolume(settings.Volume);
+    // The data files: the suspended game first, then the settings.
+    findProgramFolder();
+    resumeSuspendedGame();
+    loadSettingsAndVolume();
 
     // Every menu cursor starts at its first item. (The texts of the times and key codes
     // need no set-up: the screens format them as they draw.)
@@ -274,22 +317,35 @@
     rebaseGameTimers();
 }
 
+// The two messages that end the program.
+namespace {
+
+/** The window is destroyed: a score waiting for its name is entered first (the device
+ *  lost it), so that shutdown writes it with the settings. */
+void endAtDestroy()
+{
+    keepUnfinishedNameEntry();
+    postQuitMessage(0);
+    program.Running = 0;
+}
+
+/** The window lost its activation: a running game is suspended, to be resumed at the next
+ *  start, and a score waiting for its name is entered. */
+void endAtDeactivation()
+{
+    if (game.gameRunning != 0) suspendGame();
+    keepUnfinishedNameEntry();
+    program.Running = 0;
+}
+
+} // namespace
+
 intptr_t windowProc(WindowHandle window, uint32_t message, uint32_t wparam, uint32_t lparam)
 {
     switch (message) {
-    case kMsgDestroy:
-        // The program ends: a score waiting for its name is entered first (the device
-        // lost it), so that shutdown writes it with the settings.
-        keepUnfinishedNameEntry();
-        postQuitMessage(0);
-        program.Running = 0;
-        return 0;
+    case kMsgDestroy: endAtDestroy(); return 0;
     case kMsgActivate:
-        if ((wparam & 0xFFFF) == 0) {
-            if (game.gameRunning != 0) suspendGame();
-            keepUnfinishedNameEntry();
-            program.Running = 0;
-        }
+        if ((wparam & 0xFFFF) == 0) endAtDeactivation();
         break;
     case kMsgKeyDown:
         if (program.keys.held[wparam & 0xFF] == 0) program.keys.held[wparam & 0xFF] = 1;
@@ -339,13 +395,12 @@
 
 void shutdown()
 {
-    // A program that did not start up (a second copy refused its window) keeps nothing.
+    // The replay, the settings and the high scores are kept; a program that did not start
+    // up (a second copy refused its window) keeps nothing.
     if (startedUp)
-        keeper::programEnding();
+        keepRun();
     else
         keeper::programAbandoned();
-    // The settings and high scores are written, unless start-up failed.
-    if (startedUp) writeSettings();
     // Then the key device, the Surfaces, the label tables, the sound and the canvas
     // destination are let go.
     GXCloseInput();
